The file-reader benchmark quietly measures something other than what was asked for. A size typed as "1,5" or "2MB" is cut to its leading digits, a word becomes the smallest size, "inf" or a size too large for the file readers is taken as it stands, and a third argument is ignored. An input file that cannot be written whole goes unnoticed too. Such arguments should get a usage message and a failing exit code before any work starts, and a failed write should end the run before anything is measured. Numbers below the minimum should still be raised to it.

The benchmark's only product is a table of times, so it is worth something only if the input behind each row is the one that was asked for. There are two points today where that link can break without a word: the reading of the command line, and the writing of the generated files. I treat them as one problem, because in both cases the program goes on with an input that nobody chose.

The command line goes through std::atof and std::atoi, which cannot report failure. Both stop at the first character they do not understand and return what they have so far, or 0 if they have nothing. The surrounding std::max calls then turn that 0 into 0.01 megabytes or into one run. The comment above them even describes this for text that is no number, so it is known behaviour, but it is unhelpful: a misspelt argument looks like a successful, very small benchmark.

With "1,5" as the first argument, std::atof returns 1, the size becomes 1,048,576 bytes, and the benchmark runs at one megabyte instead of one and a half. With "abc" the size is 10,485 bytes. With "inf", std::max keeps the infinity, and its conversion to size_t is undefined. For the runs, "3x" counts as 3, and a number outside the range of int has no defined result from std::atoi.

I use std::strtod and std::strtol instead, because both hand back the position where they stopped. A parse is good only if it consumed something and stopped at the terminating zero. For "1,5" the end pointer stands on the comma, so the argument is refused. std::from_chars would also report its end, but it rejects forms such as a leading plus sign that std::atof accepts. std::strtod takes the same number syntax as std::atof, so a size that was properly written keeps its meaning.

The size also needs an upper bound, and the readers supply it: InFile keeps Size and Pos as uint32_t, so a file of 4096 megabytes or more cannot be described. An argument of 5000 asks for 5,242,880,000 bytes, which is past that range. I set the bound to 4095 megabytes rather than just below 4096, because the generated text may pass the requested size by less than one line, and the spare megabyte absorbs that. A rounder and smaller bound would be arbitrary and would refuse sizes that the readers can represent.

The comparison against that bound deserves care, because std::strtod also accepts "nan" and every ordered comparison with NaN is false. I therefore write the test as a negated "less than or equal", which refuses NaN and positive infinity together with the sizes that are too large. A separate finiteness test would do the same work twice.

For the runs, std::strtol reports overflow through errno, so I clear errno first and test for ERANGE afterwards. Where long is wider than int, a value can fit long and still not fit int, which is why INT_MAX is checked as well. The runs are a whole number, so "2.5" is refused instead of being cut to 2.

I keep the raising of small numbers. A size of 0.001 gives 0.01 megabytes and thus 10,485 bytes before and after, and a run count of 0 still means one run. The existing code makes that choice deliberately with std::max, and someone who uses 0 to mean "as little as possible" should not be broken by this work. Only text that is not a number as a whole, or a number that cannot be represented, is turned away. A third argument is refused as well, since it most likely comes from a mistake such as a space inside a number.

The second point is Bench::Write. It streams the text into a temporary std::ofstream and drops the stream, and its state with it. On a full disk the file ends up short or empty, and the run carries on. What follows depends on where the text is cut: a reader may accept a shorter file, and then the row describes less input than requested, or it may report an input error that blames the file's content. Large sizes make a full temporary folder quite realistic, so this belongs with the argument check.

The stream has to be closed explicitly before its state is tested, because the last buffered bytes reach the disk only at that moment and close sets failbit when they do not. For the report I considered throwing or calling std::exit inside Write. However, std::exit would skip the destructor of bench and leave the temporary folder behind on a disk that is perhaps already full, and an exception thrown from the constructor of Bench would not run that destructor either. So Write records the first name that failed and ignores later calls, and main looks at the record once, before it prints the table's heading. Returning from main then destroys bench in the ordinary way.

The two create_directories calls now take a std::error_code. Without it, a temporary folder in which nothing can be created ends the program through an uncaught exception, although the same situation fits the new report exactly. I do not inspect the code itself: if the folder is missing, the stream cannot open, and Write records the failure anyway. Write also has to lose its const, because it now changes a member. Its callers in main work on a plain Bench object, so that should not matter to them.

The two failures get different exit codes, 2 for bad arguments and 1 for a failed write, so that a script can tell them apart, and both differ from the 3 with which an input error ends the program. A check of this should pin down that "1,5", "inf", "nan", "5000" and an empty string print the usage text and return 2, that "0.001 0" still runs at the minimum, and that no arguments still mean one megabyte and three runs. For the write, a temporary folder without write permission should give the message, exit code 1 and no table.

@@ -4,12 +4,16 @@
 // and a folder of AI scripts. A reader whose lookups while reading grow with what it has read shows as
 // a ratio far above the others and as more than a second per megabyte. Prints, for each reader, the
 // input's size, the CPU seconds of reading and of tokenizing (the best of a few runs) and their ratio.
-// Arguments: the input's size in megabytes (default 1), runs (default 3).
+// Arguments: the input's size in megabytes (default 1), runs (default 3). Arguments that are no such
+// numbers end the program with exit code 2 before any work, and an input file that cannot be written
+// whole ends it with exit code 1 before anything is measured.
 #define ULVAX_BENCH_OWN_MAIN
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +52,38 @@
 // line and in every addlocation line, so the two texts must keep the same name.
 const char Campaign[] = "LOCATION Name \"bn_haven\" Race 1 END\n";
 
+// InFile counts a file's bytes in 32 bits, so an input has to stay below 4096 megabytes. One less
+// leaves room for the last line, by which Fill may pass the size.
+constexpr double MaxMegabytes = 4095.0;
+
+// The input's size from an argument; a number below 0.01 is raised to it. False when the text as a
+// whole is no number ("1,5", "2MB") or the number is too large.
+bool ParseMegabytes(const char* text, double& megabytes)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated because strtod reads "nan" too, and every comparison with that is false.
+    if (!(value <= MaxMegabytes))
+        return false;
+    megabytes = std::max(0.01, value);
+    return true;
+}
+
+// The number of runs from an argument; a number below 1 is raised to it. False when the text as a
+// whole is no whole number or the number does not fit.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    runs = int(std::max(1L, value));
+    return true;
+}
+
 // Counts the CPU time of the whole process, all threads together, so time spent blocked on the
 // disk or waiting for a processor is left out. Only the difference of two calls means anything
 // here.
@@ -92,12 +128,15 @@
     std::filesystem::path Dir;
     PackFile Pack;
     std::unique_ptr<Universe> U;
+    std::string FailedWrite;  // the first file that could not be written whole, or empty
 
     Bench()
     {
         // The process id keeps two benchmarks running at once out of each other's folder.
         Dir = std::filesystem::temp_directory_path() / ("ulvax_bench_file_readers_" + std::to_string(getpid()));
-        std::filesystem::create_directories(Dir);
+        // The error is not looked at here: without the folder the first Write fails and records it.
+        std::error_code ec;
+        std::filesystem::create_directories(Dir, ec);
         Pack.Open(nullptr, "ulvax");
         Pack.Folder = Dir.string() + "/";
         PackChain = &Pack;
@@ -117,13 +156,23 @@
         std::filesystem::remove_all(Dir, ec);
     }
 
-    void Write(const std::string& name, const std::string& text) const
-    {
+    // A failure is kept in FailedWrite, which main tests before it measures, and later calls then
+    // write nothing. Ending the program here would leave the folder behind.
+    void Write(const std::string& name, const std::string& text)
+    {
+        if (!FailedWrite.empty())
+            return;
         const std::filesystem::path path = Dir / name;
-        std::filesystem::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before any reader opens it. Binary mode keeps the byte count equal to the text's length.
-        std::ofstream(path, std::ios::binary) << text;
+        // A folder that cannot be made shows as a stream that does not open.
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        // Binary mode keeps the byte count equal to the text's length.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the test, because the last bytes may reach the disk only now.
+        out.close();
+        if (!out)
+            FailedWrite = name;
     }
     // The caller owns the file. The callers use the result without a test, so a name must have
     // been written before it is opened.
@@ -187,10 +236,17 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is no number gives 0 from atof and is raised to 0.01, which makes a size of 10,485
-    // bytes. The number of runs is held to at least 1 in the same way.
-    const double megabytes = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 1.0;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The least size, 0.01, makes 10,485 bytes.
+    double megabytes = 1.0;
+    int runs = 3;
+    if (argc > 3 || (argc > 1 && !ParseMegabytes(argv[1], megabytes)) || (argc > 2 && !ParseRuns(argv[2], runs))) {
+        std::fprintf(stderr,
+                     "usage: %s [megabytes [runs]]\n"
+                     "  megabytes: a number up to %.0f (default 1)\n"
+                     "  runs: a whole number (default 3)\n",
+                     argv[0], MaxMegabytes);
+        return 2;
+    }
     const size_t size = size_t(megabytes * double(1 << 20));
     RegisterScriptFunctions();
     // Declared before bench, so it is destroyed after it and outlasts every universe and script
@@ -339,6 +395,12 @@
     // LoadAIScripts is given no names, so the list serves only the size and the tokenizing.
     readers.push_back({"AI script library", tactics, [](Bench&) { FreeAIScripts(); }, [](Bench&) { LoadAIScripts(); }});
 
+    // A file cut short would be measured as a smaller input or refused as a faulty one.
+    if (!bench.FailedWrite.empty()) {
+        std::fprintf(stderr, "cannot write %s in %s\n", bench.FailedWrite.c_str(), bench.Dir.c_str());
+        return 1;
+    }
+
     std::printf("%-22s %9s %10s %12s %7s %9s\n", "reader", "MB", "read s", "tokenize s", "ratio", "read s/MB");
     for (Reader& r : readers) {
         uintmax_t bytes = 0;
